When the callback given to GetConfigs throws after a good reply, the new configuration is already stored, but subscribers of LoadConfigCompleteHandler hear nothing and may keep working from the old one. The event should be raised for such a load too, still after the callback. The callback's exception must still come out as it does today, and must not be reported as INVALID_CONFIG.

In the reply handler of GetConfigs, `_records = std::move(next)` runs first, then the requester's callback, then LoadConfigCompleteHandler.Raise(). The callback and the event are two plain statements in sequence, so an exception from the callback leaves the handler before the event is considered. By then the records are replaced, so the load has succeeded, and ConfigManager.h promises that the event is raised after each successful load. One listener's failure therefore hides a completed load from all the others.

Take a good reply, one subscriber that counts its calls, and a callback that throws std::runtime_error("boom"). Under the present lines the records are new, the counter stays at 0 and "boom" leaves the handler. Under the new lines the records are new, the counter reaches 1 and "boom" still leaves the handler, only later. With a callback that returns normally, the counter is 1 in both versions and nothing is thrown.

Raising the event before the callback would be the shortest cure, but the existing comment states that the requester runs before the subscribers, and a caller may depend on that order. Moving the callback into the earlier try block would be wrong as well, because its exception would then be answered with INVALID_CONFIG although the configuration is fine. Swallowing the exception would hide a fault that the code that delivers the reply can see today. So I put the two notifications into a small helper, NotifyLoaded, which runs the callback, holds its exception in a std::exception_ptr, raises the event and then rethrows. This needs the `<exception>` header, which I include directly.

If the callback and a subscriber both throw, only one exception can leave. I keep the first, which is the callback's, because that is the one that comes out today; the subscriber's is dropped in that case. If only a subscriber throws, its exception still propagates as before. Raise itself stops at a subscriber that throws, and I leave that alone, since it belongs to the event and not to this load. An empty callback is still skipped, which matters because GetConfigs is also called with `{}` for it. HasSubscribers is still asked after the callback has run, so a subscription that the callback makes still hears this same load. The comment in GetConfigs needs rewording, and the remark about the order moves to the helper.

A test should subscribe to LoadConfigCompleteHandler, load with a throwing callback, and check that the subscriber runs once, after the callback, and finds the new records. It should also check that the error callback is not called. How the thrown exception surfaces in a test depends on what the request controller does with it, which still has to be checked. A second case, with both the callback and the subscriber throwing, should pin down that the callback's exception is the one that comes out.

@@ -5,6 +5,8 @@
  * the same kind of request with a short code set and touches no stored state.
  */
 #include "backend/ConfigManager.h"
+
+#include <exception>
 
 #include "backend/QorvexRequest.h"
 #include "platform/engine/Log.h"
@@ -24,6 +26,28 @@
     if (!it->is_object())
         throw Error(std::string(key) + ": expected an object");
     out = ReadRecord<T>(*it, key);
+}
+
+// Tells the requester, then the event's subscribers, that new records are stored. The load has
+// succeeded by now, so a callback that throws does not keep the news from the subscribers: its
+// exception is held until they have run. When both throw, the callback's exception is the one
+// that leaves.
+void NotifyLoaded(const std::function<void()>& callback, const engine::Event<>& loaded) {
+    std::exception_ptr failure;
+    const auto run = [&failure](const auto& notify) {
+        try {
+            notify();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
+    if (callback)
+        run(callback);
+    if (loaded.HasSubscribers())
+        run([&loaded] { loaded.Raise(); });
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -76,13 +100,9 @@
             return;
         }
         _records = std::move(next);
-        // Outside the try, so an exception from the callback is not reported as a bad
-        // configuration. The requester runs before the event's subscribers, and both see the new
-        // records.
-        if (callback)
-            callback();
-        if (LoadConfigCompleteHandler.HasSubscribers())
-            LoadConfigCompleteHandler.Raise();
+        // Outside the try, so an exception from the callback or a subscriber is not reported as a
+        // bad configuration. Both see the new records.
+        NotifyLoaded(callback, LoadConfigCompleteHandler);
     });
 }
 
